Several script methods of k2dParticleEffect that read a number from the selected graph repeat the same steps by hand: look up the selection, test it, call one k2dGraphField getter, and otherwise answer 0. This applies to getMinValue, getMaxValue, getMaxTime, getGraphValue and getValueScale. getDataKey goes further, with a separate branch whose lookups exist only to print warnings. Please state that rule in one place for these six methods, so that the fallback and the warning cannot drift apart. Scripts must see no difference: the same results, the same "No Graph Selected!" warnings and the same warning order.

The starting point is selectedGraph. It fetches the current selection, warns under the script method's name when there is none, and returns the pointer. The pointer test and the fallback are left to the caller. That split makes sense for methods whose fallbacks differ, but getMinValue, getMaxValue, getMaxTime, getGraphValue and getValueScale all follow it with the same expression: call one getter if the pointer is set, otherwise return 0.0f.

getDataKey is the awkward one. It reads object->getSelectedGraph() directly, starts time and value at zero, and fills both when a graph exists. In the else branch it calls selectedGraph twice and drops both results, because it wants one warning for getDataKeyTime and one for getDataKeyValue. The comments have to explain that the lookups are made only for their side effect. The branch really spells out by hand what two ordinary lookups with a zero fallback would do anyway.

So the missing piece is a helper one step above selectedGraph: given the effect, the name to warn under and a getter of k2dGraphField, it returns the getter's result or 0.0f. I call it selectedGraphNumber and put it in the same anonymous namespace, directly after the lookup it builds on. It keeps using selectedGraph, so the warning text still has a single source.

The getters differ in their parameters. getMinValue, getMaxValue, getMaxTime and getValueScale take none, getGraphValue takes an F32 time, and getDataKeyTime and getDataKeyValue take a U32 index. All seven are const members of k2dGraphField that return F32, and none is overloaded, so a pointer to member identifies each of them without a cast. A small variadic template can therefore accept the pointer together with whatever arguments it needs. One pack is deduced from the getter's signature and the other from the values passed, so an argument converts to the parameter type at the call, as it does today.

I considered passing a lambda instead. It would work, but each one-line method would then carry a lambda that only forwards to a getter, which is hardly shorter than the ternary it replaces. A macro would hide the control flow and gain nothing over the template. Two separate helpers, one for getters without arguments and one for getters with a single argument, would repeat the very test I want to state once.

I also considered widening the helper to any return type, so that it could serve the methods that return a success flag or a key index. I decide against that. The comment on selectedGraph says a key index falls back to -1 and a flag to false, so a general version would need a fallback parameter, and the mutating members are not const. Restricting it to F32 keeps the rule short: a number read from the graph, or zero.

That restriction has one consequence worth writing down. The helper suits only a method that returns the graph's number unaltered. getTimeRepeat in k2dGraphField returns the stored form, the repeat count plus one, so a script method that reports the repeat probably has to adjust it, and the adjustment must not be applied to the zero fallback. Such a method should keep its own test of the selection. I say so in the helper's comment, and I extend the comment on selectedGraph so that it points to the helper where both steps are done for the caller.

With the helper in place, getDataKey becomes two statements, one for the time and one for the value, each looking up the selection under its own name. Without a graph, the first warns for getDataKeyTime and the second for getDataKeyValue, in the order the else branch has now. They have to remain separate statements: if both calls were arguments of dSprintf, the order of evaluation would be unspecified and the warnings could swap. With a graph, the selection is read twice instead of once, but getSelectedGraph only returns a member pointer, so both halves come from the same graph.

Take a selected graph whose first key is at time 0 with value 1, and a script that calls getDataKey(0). The present lines go through the if branch and format "0.000000 1.000000". The new lines call the same two getters with index 0 and format the same text. With no selection, the present lines leave both variables at zero, warn twice and return "0.000000 0.000000"; the new lines obtain the two zeros from the helper, with the same two warnings.

For a single number, suppose the selected graph has a minimum of -5. getMinValue returns -5 now and returns -5 through the helper. Without a selection it warns as k2dParticleEffect::getMinValue() and returns 0.0 in both forms. The existing remark that 0.0 is also a possible minimum therefore stays true, and I keep it beside the call.

There is one small difference in evaluation inside getGraphValue. Today dAtof(argv[2]) runs only when a graph is selected, whereas as an argument of the helper it runs before the lookup. Converting the text has no effect a script could notice, so the result and the warning do not change. In getDataKey the index is already converted before the selection is tested, and -1 still becomes the unsigned value 4294967295 there.

A test should pin down the script-visible behaviour rather than the helper. With a graph selected, each of the six methods should return what the corresponding k2dGraphField getter gives, including a getGraphValue time that falls between two keys. With nothing selected, the five numeric methods should return 0 with one warning each under their own name, and getDataKey should return two zeros with the time warning before the value warning. Those checks should hold equally for the present code, which makes them a good guard for a change meant to be invisible.

@@ -10,13 +10,26 @@
 // The shared lookup behind most graph methods below. It fetches the selection afresh on each call
 // and, when there is none, warns under the script method's name and returns null. The caller must
 // test the result and choose its own fallback: -1 for a key index, false for a success flag, 0 for
-// a number.
+// a number. Where the answer is simply an F32 the graph reports, selectedGraphNumber below does
+// both.
 k2dGraphField* selectedGraph(k2dParticleEffect* effect, const char* method)
 {
    k2dGraphField* graph = effect->getSelectedGraph();
    if (!graph)
       Con::warnf("k2dParticleEffect::%s() - No Graph Selected!", method);
    return graph;
+}
+
+// Reads one number from the selected graph: the getter's result for the given arguments, or 0.0
+// after selectedGraph's warning when there is no selection. It suits only numbers passed on
+// unaltered; a method that adjusts the graph's number must test the selection itself, or it would
+// adjust the fallback too.
+template <class... Params, class... Args>
+F32 selectedGraphNumber(k2dParticleEffect* effect, const char* method,
+                        F32 (k2dGraphField::*getter)(Params...) const, Args... args)
+{
+   const k2dGraphField* graph = selectedGraph(effect, method);
+   return graph ? (graph->*getter)(args...) : 0.0f;
 }
 
 // Turns the outcome of a peak search into the one string a script can take apart by words. A
@@ -153,25 +166,12 @@
               "(keyIndex) Get Data-Key Time/Value from Graph.\n@param keyIndex The index of the desired "
               "data-key\n@return Returns the data-key as a string formatted as \"time value\" or false if failed")
 {
-   // The selection is read directly here, not through the helper, because a missing graph has to
-   // produce two warnings further down, one for each half of the answer.
-   k2dGraphField* graph = object->getSelectedGraph();
    const U32 index = (U32)dAtoi(argv[2]);
-   // These zeros are what a script receives when no graph is selected: the text is then "0.000000
-   // 0.000000".
-   F32 time = 0.0f, value = 0.0f;
-   if (graph)
-   {
-      time = graph->getDataKeyTime(index);
-      value = graph->getDataKeyValue(index);
-   }
-   else
-   {
-      // Both calls are made only for their warnings, one for the time and one for the value. Their
-      // result is known to be null at this point and is dropped.
-      selectedGraph(object, "getDataKeyTime");
-      selectedGraph(object, "getDataKeyValue");
-   }
+   // Each half of the answer is looked up under its own name, so a missing graph produces two
+   // warnings, first for the time and then for the value, and the text "0.000000 0.000000". Two
+   // statements keep the warnings in that order.
+   const F32 time = selectedGraphNumber(object, "getDataKeyTime", &k2dGraphField::getDataKeyTime, index);
+   const F32 value = selectedGraphNumber(object, "getDataKeyValue", &k2dGraphField::getDataKeyValue, index);
    char* buffer = Con::getReturnBuffer(32);
    dSprintf(buffer, 32, "%f %f", time, value);
    return buffer;
@@ -189,16 +189,14 @@
 ConsoleMethod(k2dParticleEffect, getMinValue, F32, 2, 2,
               "() \n @return Returns Min-Value from Graph (or false if failed).")
 {
-   k2dGraphField* graph = selectedGraph(object, "getMinValue");
    // The 0.0 returned without a selection is also a possible minimum, so a script that needs to
    // know the difference has to make sure a graph is selected beforehand.
-   return graph ? graph->getMinValue() : 0.0f;
+   return selectedGraphNumber(object, "getMinValue", &k2dGraphField::getMinValue);
 }
 
 ConsoleMethod(k2dParticleEffect, getMaxValue, F32, 2, 2, "() \n @return Max-Value from Graph (or false if failed).")
 {
-   k2dGraphField* graph = selectedGraph(object, "getMaxValue");
-   return graph ? graph->getMaxValue() : 0.0f;
+   return selectedGraphNumber(object, "getMaxValue", &k2dGraphField::getMaxValue);
 }
 
 ConsoleMethod(k2dParticleEffect, getMinTime, F32, 2, 2,
@@ -214,16 +212,14 @@
 ConsoleMethod(k2dParticleEffect, getMaxTime, F32, 2, 2,
               "() \n @return Returns Max-Value from Graph (or false if failed).")
 {
-   k2dGraphField* graph = selectedGraph(object, "getMaxTime");
-   return graph ? graph->getMaxTime() : 0.0f;
+   return selectedGraphNumber(object, "getMaxTime", &k2dGraphField::getMaxTime);
 }
 
 ConsoleMethod(k2dParticleEffect, getGraphValue, F32, 3, 3,
               "(time) Get value at given time from selected graph.\n@param time The desired graph time "
               "step\n@return Returns the value set at given time (or false if failed).")
 {
-   k2dGraphField* graph = selectedGraph(object, "getGraphValue");
-   return graph ? graph->getGraphValue(dAtof(argv[2])) : 0.0f;
+   return selectedGraphNumber(object, "getGraphValue", &k2dGraphField::getGraphValue, dAtof(argv[2]));
 }
 
 ConsoleMethod(k2dParticleEffect, setTimeRepeat, bool, 3, 3,
@@ -255,8 +251,7 @@
 ConsoleMethod(k2dParticleEffect, getValueScale, F32, 2, 2,
               "() \n @return Returns Value-Scale for Graph (or false if failed).")
 {
-   k2dGraphField* graph = selectedGraph(object, "getValueScale");
-   return graph ? graph->getValueScale() : 0.0f;
+   return selectedGraphNumber(object, "getValueScale", &k2dGraphField::getValueScale);
 }
 
 //----------------------------------------------------------------------------
